HostValue::Describe writes every value out in full, however large it is. NativeModule puts that text into a log warning, so a host answer with a long string, a big JSON array or a map of many entries floods the log and buries the message around it. Describe should show only the beginning of long strings, JSON arrays and map keys, and stop listing map entries, nested maps included, once the description is already long. Each cut should say how much is left out. Short values must read exactly as they do today, and ToJson must stay complete.

Describe is the form of a HostValue that people read. The header says it is for logs and test messages, and NativeModule joins it into a warning when a host call answers with something. At present nothing in it depends on size: a String returns Quote(text), a JsonArray returns its text between "JsonArray(" and ")", and a Map walks all of map->entries and calls Describe on each value.

That is fine for Integer(7) or a short string, but the host decides how large an answer is. A String of 300 letters gives 302 characters, and one of a million letters gives a little over a million. A map adds up the size of everything below it, because nested maps go through the same loop. The reader of a warning mostly needs the kind, the beginning of the value and some idea of its size.

The two text forms have different duties, and that decides where the limit belongs. ToJson produces data: its output may be parsed by someone else, so a shortened string there would be a wrong value. Describe already produces something that is not JSON and that no parser is expected to read. So I shorten in Describe alone and say so in a comment above ToJson, to keep anyone from reusing the shortened pieces there.

I could instead cut the finished string in the caller that logs it. That would need no change to this class, but every caller would have to remember it, and the cut would fall at an arbitrary point: inside an escape sequence, inside a nested map, or before the closing quote. It would also build the whole text first and then throw most of it away. Describe knows the structure, so it can close the quote and the braces and count what it skips.

For texts I take a limit of 256 bytes. That is long enough for file names, identifiers and ordinary messages, so those keep the form they have now. A longer text shows its beginning, followed by a note with the number of bytes left out. For a String the note stands after the closing quote, so it cannot be mistaken for part of the value. A JsonArray has no quotes, so there the note goes before the closing parenthesis.

With 300 letters a, the present code returns the quote, all 300 letters and the quote. The new code returns the quote, 256 letters, the quote and then "... (omitted bytes: 44)". A text of exactly 256 bytes is returned whole, because only a size above the limit is shortened. The count refers to the bytes of the stored text, not to the escaped output, since the stored size is what helps someone who is looking into the host's answer.

The cut must not split a UTF-8 character. Quote escapes through JsonWriter::AppendEscaped, which writes bytes that are not UTF-8 as \uFFFD, so half a character at the end would look like damaged data from the host. I therefore look at the byte just after the cut and move the cut back while that byte is a continuation byte, by at most three bytes. For 255 letters a, then é, then 43 letters b, the size is again 300 bytes. Byte 256 is the second byte of é, so the cut moves to 255 and the note says 45 bytes.

Text that is not UTF-8 at all might have a long run of continuation bytes. Moving back without a bound could then drop the whole beginning, so after three steps the cut simply stays at 256. The shown part may contain bytes that are not UTF-8, but those were in the value already.

For maps I considered a fixed number of entries per map. It is easy to explain, but it does not hold for nested maps: thirty entries that each hold thirty entries are already nine hundred values, and every further level multiplies that again. A limit on the length of the description covers width and depth with one rule. For this to work, nested maps have to append to the same string as the outer one, so that each level sees how much has been written so far. This is why a helper in the anonymous namespace walks the maps, and why it calls itself for an inner map instead of going through Describe. The helper needs only AsMap and Describe, which are public, so the header stays as it is.

The helper checks the length before each entry and stops once 4096 bytes are reached. Take a map with the keys k000 to k999, each holding Integer(1). The present code writes all 1000 entries, which makes 17003 bytes. In the new code the text is 4082 bytes long after 240 entries and 4099 after 241, so 241 entries appear, followed by "... (omitted entries: 759)" and the closing brace. Entries stay in insertion order, so the ones shown are always the first ones put.

The 4096 bytes are a point at which listing stops, not a hard maximum. The entry that crosses it is finished, and each open map may still add its own note and brace. That overrun is small, because the entry's key and any text value are themselves shortened. An inner map that starts past the limit writes none of its entries and only counts them. Since every nested level adds at least "Map{" and "=", a very deep chain of maps also stops at the limit instead of being followed to its end.

Map keys need the same treatment as texts, because one huge key would otherwise defeat the limit. They are written without quotes today, and I keep that: a short key looks as before, and a long one gets the same note about bytes. An empty map still gives "Map{}", and a map below the limit still has ", " between entries and "=" after each key. The other kinds keep their text, as it is short by nature.

Quote currently takes a const std::string&. The shown beginning of a text is naturally a std::string_view, and AppendEscaped already accepts one, so I let Quote take a view as well. Callers that pass a std::string convert without any change and get the same literal. The file then uses std::string_view directly and should include its header.

Tests should pin the boundaries: a String of 256 bytes unchanged and one of 257 shortened with one omitted byte, a cut that would land inside é, and a long JsonArray with its closing parenthesis still in place. For maps I would check a small nested map against its exact present text, a wide map for the omitted count, and a nested one where inner and outer levels both report what they skip. One more check should confirm that ToJson of a long String and of a wide map still contains everything. Existing tests that compare Describe probably use short values, which these limits do not touch.

@@ -2,7 +2,8 @@
  * Holds one argument or result of a host call as a kind plus the payload for that kind. The
  * factory functions set both together, and the conversions, the two text forms and the comparison
  * switch on the kind to pick the payload. HostMap keeps named values in insertion order, and a map
- * value recurses through its entries.
+ * value recurses through its entries. Describe shortens long values, since it is meant for people;
+ * ToJson always gives them whole.
  */
 #include "platform/host/HostValue.h"
 
@@ -11,8 +12,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Limits of Describe, in bytes. The first is how much it shows of one text or map key. Once a
+// description has reached the second, the remaining entries of its maps are counted, not written.
+constexpr std::size_t DESCRIBED_TEXT_BYTES = 256;
+constexpr std::size_t DESCRIBED_MAP_BYTES = 4096;
 
 // to_chars without a precision writes the shortest text that reads back as the same number,
 // whatever the locale: 0.1 gives "0.1" and 3.0 gives "3".
@@ -24,10 +31,59 @@
 }
 
 // A JSON string literal: quoted and escaped.
-std::string Quote(const std::string& text) {
+std::string Quote(std::string_view text) {
     std::string out;
     JsonWriter::AppendEscaped(out, text);
     return out;
+}
+
+// The beginning of a text that Describe shows: all of it up to DESCRIBED_TEXT_BYTES, else that many
+// bytes or up to three fewer, so that the cut does not split a UTF-8 character.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= DESCRIBED_TEXT_BYTES) return text;
+    // A byte 10xxxxxx continues a character, so the cut may not stand before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = DESCRIBED_TEXT_BYTES - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // No character is that long: the text is not UTF-8 and can be cut anywhere.
+    return text.substr(0, DESCRIBED_TEXT_BYTES);
+}
+
+// The note that stands for the part left out; empty when nothing is.
+std::string OmittedNote(const char* unit, std::size_t count) {
+    if (count == 0) return "";
+    return std::string("... (omitted ") + unit + ": " + std::to_string(count) + ")";
+}
+
+// A text for Describe, as it is or quoted. The note stands outside the quotes.
+std::string ShortText(std::string_view text) {
+    const std::string_view shown = ShownPart(text);
+    return std::string(shown) + OmittedNote("bytes", text.size() - shown.size());
+}
+std::string ShortQuote(std::string_view text) {
+    const std::string_view shown = ShownPart(text);
+    return Quote(shown) + OmittedNote("bytes", text.size() - shown.size());
+}
+
+// Appends the description of a map. Inner maps append to the same `out`, so the limit holds for the
+// whole description and not for each map alone.
+void AppendMap(std::string& out, const HostMap& map) {
+    out += "Map{";
+    std::size_t written = 0;
+    for (const auto& [key, value] : map.entries) {
+        if (out.size() >= DESCRIBED_MAP_BYTES) break;
+        if (written > 0) out += ", ";
+        ++written;
+        out += ShortText(key) + "=";
+        if (const HostMap* inner = value.AsMap())
+            AppendMap(out, *inner);
+        else
+            out += value.Describe();
+    }
+    const std::size_t left = map.entries.size() - written;
+    if (left > 0 && written > 0) out += ", ";
+    out += OmittedNote("entries", left) + "}";
 }
 
 } // namespace
@@ -116,12 +172,13 @@
 }
 
 // Shows the kind beside the value, which ToJson loses: Integer(5) and Long(5) are both 5 in JSON.
+// Long texts and maps are cut, with a note of how many bytes or entries are left out.
 std::string HostValue::Describe() const {
     switch (k) {
     case Kind::None:
         return "none";
     case Kind::String:
-        return Quote(text);
+        return ShortQuote(text);
     case Kind::Integer:
         return "Integer(" + std::to_string(i) + ")";
     case Kind::Long:
@@ -131,23 +188,20 @@
     case Kind::Double:
         return "Double(" + DoubleText(d) + ")";
     case Kind::JsonArray:
-        return "JsonArray(" + text + ")";
+        return "JsonArray(" + ShortText(text) + ")";
     case Kind::Callback:
         return "Callback";
     case Kind::Map: {
-        std::string out = "Map{";
-        bool first = true;
-        for (const auto& [key, value] : map->entries) {
-            if (!first) out += ", ";
-            first = false;
-            out += key + "=" + value.Describe();
-        }
-        return out + "}";
+        std::string out;
+        AppendMap(out, *map);
+        return out;
     }
     }
     return "none";
 }
 
+// The limits of Describe do not apply here: the result is data, and a shortened text would be a
+// different value.
 std::string HostValue::ToJson() const {
     switch (k) {
     case Kind::String:
